Several Localizer tests can pass while the localizer is on the wrong language. An unknown language name silently selects the fallback, so a check that expects the fallback text does not show that the intended language answered. The test for packs without English never tries an unknown name, and no test reads the English text from a pack that lists English second. The check of localizers without languages also ignores whether its listener was registered. We want these tests to confirm the state they rely on and to cover both missing cases, so that a regression in choosing a language fails.

The helper `textIn` calls `selectLanguage(language)` and returns `getText(id)` without looking at which language it reached. `selectLanguage` does not report a failed match: a name the pack lacks lands on English, or on the first language when there is no English. So a test that asks for German and expects a text filled in from English gets the same answer whether German was selected or the selection fell through. The helper's own comment mentions the fallback, but nothing guards against it.

The keyed-entry test shows the problem most directly. It selects `L"Venetian"` and expects `L"Hello"` for `greeting`, while German gives `L"Hallo"`. `L"Hello"` is presumably the English text too. If the match for Venetian broke, `selectLanguage` would pick English and `getText(L"greeting")` would still return `L"Hello"`, so the present check passes. With a check that `currentTag` is `L"vec"`, the same regression gives `L"eng"` and the test fails.

For `textIn`, I compare the name passed in with `engName()` of the current language. I could compare the current language with `findLanguage(language)` instead, but that function is part of the name matching under test, so a mistake in it could appear on both sides of the comparison. The English name comes from the pack itself. The price is that callers must spell the name exactly as the pack does, since the comparison is case-sensitive. I believe the present callers do so with plain names such as `L"German"`, and the check would expose one that did not. I use `EXPECT_EQ` because `textIn` returns a value, and gtest's fatal assertions need a void function. The failure message carries the id, because the reported line is inside the helper.

The test for a pack without English has two weaknesses. Its name promises unknown names, but the only name it selects is `L"English"`. It also calls `selectLanguageAt(1)` and never confirms that this took effect. If that call did nothing, the localizer could already be on German, because `currentLanguage` uses the first language when the system language matches nothing. The following check for `L"deu"` would then hold without any fallback having happened.

I therefore run the same steps for `L"English"` and `L"Klingon"`, and each round first asserts that the current tag is `L"fra"`. For `L"Klingon"` the declared rule is English, else the first language, so from French the selection must move to `L"deu"`. That assertion is fatal because the rest of the round means nothing from another starting point. Before reading `getEnglishText(1)`, I select French again and check that `getText(1)` gives `L"Un"`. The expected `L"Eins"` then clearly comes from the first language and not from the current one.

The test of `getEnglishText` selects German and expects `L"One"` for id 100. As far as I know, English is the first language in `SMALL_PACK`. An implementation that always read the first language would then return `L"One"` as well, although the rule is to look for the language named English and use the first only without one. The pack without English cannot tell these apart either, because there the first language is the right answer.

A small pack with German first and English second separates the two. For id 1, with `<deu>Eins</deu><eng>One</eng>`, reading the first language gives `L"Eins"`, while the declared behaviour gives `L"One"`. Id 2 has only a German text, so English is filled with `L"Zwei"`, and `getEnglishText(2)` must return that. I read both ids with each of the two languages current, and I assert the current language first, since independence from the selection is what this test is about.

In the families test, `selectLanguage(L"Chinese_simplified")` on `plain` must end on `L"eng"`, after a call to `selectLanguageAt(0)`. Index 0 is probably German, as the order of that pack matters for this step. If `selectLanguageAt(0)` had no effect on a system with an English interface, `plain` would start on English and the final check would prove nothing. Checking for `L"deu"` between the two calls makes the move to English a real change.

`expectNoLanguages` registers a `RecordingListener` and drops the result of `addListener`. The log is presumably checked for being empty at the end, and an unregistered listener would leave it empty whatever the localizer did. I assert the registration instead. `ASSERT_TRUE` fits because the function returns void, and leaving early there is safe: a listener that was refused does not need to be removed.

No existing expectation becomes weaker, and the localizer itself needs no change. The new expectations follow from the rules declared for `selectLanguage`, `getEnglishText` and gap filling. I leave the packs shared by other tests as they are and write the English-second pack inside its own test, so that text counts and ids checked elsewhere do not depend on it.

@@ -44,10 +44,14 @@
 </lang>)";
 
 // Selecting first means each call leaves the localizer on that language, so later lookups in the
-// same test read from whatever was selected last; a name the pack lacks lands on the fallback
-// language instead.
+// same test read from whatever was selected last. A name the pack lacks lands on the fallback
+// language, whose text may be the expected one all the same, so the language reached is checked
+// too: `language` must be the English name as the pack spells it.
 std::wstring textIn(Localizer& localizer, const wchar_t* language, int32_t id) {
     localizer.selectLanguage(language);
+    const LangPack* current = localizer.currentLanguage();
+    EXPECT_EQ(std::wstring(language), current ? textOf(&current->engName()) : std::wstring())
+        << "while reading id " << id;
     return localizer.getText(id);
 }
 
@@ -138,6 +142,8 @@
     localizer->selectLanguage(L"German");
     EXPECT_STREQ(L"Hallo", localizer->getText(L"greeting"));
     localizer->selectLanguage(L"Venetian");
+    // "Hello" is the English text as well, so the tag is what shows that Venetian answers.
+    EXPECT_EQ(L"vec", currentTag(*localizer));
     EXPECT_STREQ(L"Hello", localizer->getText(L"greeting"));
     // Keys are case-sensitive, unlike the matching of element names to tags.
     EXPECT_STREQ(L"", localizer->getText(L"GREETING"));  // keys are exact
@@ -234,10 +240,17 @@
     HeldLocalizer noEnglish = localizerFrom(
         L"<lang><languages><entry tagName=\"deu\" engName=\"German\"/><entry tagName=\"fra\" engName=\"French\"/>"
         L"</languages><entries><entry id=\"1\"><deu>Eins</deu><fra>Un</fra></entry></entries></lang>");
+    const wchar_t* names[] = {L"English", L"Klingon"};
+    for (const wchar_t* name : names) {
+        // Each round starts from French, so that German is reached by the fallback and was not
+        // simply current already.
+        noEnglish->selectLanguageAt(1);
+        ASSERT_EQ(L"fra", currentTag(*noEnglish));
+        noEnglish->selectLanguage(name);
+        EXPECT_EQ(L"deu", currentTag(*noEnglish));
+    }
     noEnglish->selectLanguageAt(1);
-    noEnglish->selectLanguage(L"English");
-    EXPECT_EQ(L"deu", currentTag(*noEnglish));
-    noEnglish->selectLanguageAt(1);
+    EXPECT_STREQ(L"Un", noEnglish->getText(1));
     // Without a language called English, the first language stands in for it.
     EXPECT_STREQ(L"Eins", noEnglish->getEnglishText(1));
 }
@@ -250,6 +263,20 @@
     EXPECT_STREQ(L"Eins", localizer->getText(100));
     EXPECT_STREQ(L"One", localizer->getEnglishText(100));
     EXPECT_STREQ(L"", localizer->getEnglishText(12345));
+
+    // English is found by its name, not by its place: here it is the second language.
+    HeldLocalizer englishSecond = localizerFrom(
+        L"<lang><languages><entry tagName=\"deu\" engName=\"German\"/><entry tagName=\"eng\" engName=\"English\"/>"
+        L"</languages><entries><entry id=\"1\"><deu>Eins</deu><eng>One</eng></entry>"
+        L"<entry id=\"2\"><deu>Zwei</deu></entry></entries></lang>");
+    ASSERT_EQ(2u, englishSecond->languageCount());
+    for (uint32_t i = 0; i < 2; ++i) {
+        englishSecond->selectLanguageAt(i);
+        ASSERT_EQ(englishSecond->languageAt(i), englishSecond->currentLanguage());
+        EXPECT_STREQ(L"One", englishSecond->getEnglishText(1));
+        // Entry 2 has no English element, so English holds the entry's first text.
+        EXPECT_STREQ(L"Zwei", englishSecond->getEnglishText(2));
+    }
 }
 
 // A name finds a language of its family when the pack lacks the exact variant.
@@ -285,6 +312,8 @@
     // ends on English.
     EXPECT_EQ(nullptr, plain->findLanguage(L"Chinese_simplified"));
     plain->selectLanguageAt(0);
+    // German is current first, so that ending on English is a change and not the starting state.
+    ASSERT_EQ(L"deu", currentTag(*plain));
     plain->selectLanguage(L"Chinese_simplified");
     EXPECT_EQ(L"eng", currentTag(*plain));
 }
@@ -293,7 +322,8 @@
 void expectNoLanguages(Localizer& localizer) {
     std::vector<RecordingListener::Call> log;
     RecordingListener listener(log);
-    localizer.addListener(&listener);
+    // A listener that was never registered would leave the log empty whatever happens.
+    ASSERT_TRUE(localizer.addListener(&listener));
     EXPECT_EQ(0u, localizer.languageCount());
     EXPECT_EQ(nullptr, localizer.currentLanguage());
     EXPECT_EQ(nullptr, localizer.languageAt(0));
